The message-box tests have a weak watcher. If the expected box never comes, the watcher outlives its test, still points at that test's local record, and can answer the next test's box. If a box comes up without becoming the active window, the watcher never answers it and the run hangs. Whether a box was active is noted, but no test checks it.

Failures should stay inside their own test and end promptly, and every answered box should be checked as active. Please also cover a question asked over an open modal dialog and a system-modal message, and confirm that Done leaves no modal window open.

The tests depend on one helper, answerNextBox. It creates a QTimer as a child of the context it is given and polls every 10 ms for an active modal QMessageBox. It copies a few facts about that box into a Seen that it holds by reference, then sends Enter. The tests call it just before the action that raises the box, because that action returns only after the box has been answered. The happy path works. The failure paths are where it goes wrong.

The first problem is lifetime. Each caller passes this, the test object, as the context, and a local Seen as the record. The timer stops only after it has found a box. If no box comes, the text comparison fails and the test function returns, so the Seen is gone, but the timer still belongs to the test object and keeps ticking. Its lambda now holds a dangling reference.

Suppose the click on SaveUser raises no box. Under the present lines added.text is empty, the comparison with "User amy has been added!" fails, and the poll survives. When the next test calls Splash::ShowAlreadyRunning, two polls are running. The older one probably ticks first, writes into a dead stack slot and presses Enter. The live poll may then never see the box, so a healthy test fails as well, or something worse happens.

The second problem is the early return when the active window is not the box. It is a sensible thing to wait for, because activation can arrive a little after the window is shown. But the wait has no limit. If a box stays behind another window, which is the very fault these tests are about, every tick returns early and nobody presses Enter. The call that opened the box never comes back, so the fault shows up as a hang and not as a failed check.

The third problem follows from the second. The active field is set to true just before Enter is sent, and none of the tests reads it. It could not say anything useful anyway, since the code that sets it runs only when the box is active. I want that field to be able to hold false, and I want each test that answers a box to check it.

I therefore turn the record and the watcher into one object, NextBox, which owns its timer as a member. The timer starts in the constructor and is destroyed with the object, so the watch never lasts longer than the local variable it fills. In the SaveUser example, added.text is still empty and that test still fails. The poll goes away with added, though, and the next test answers its own box with its own watcher.

A smaller repair would be to pass a shorter-lived context to answerNextBox. That would still leave two objects whose lifetimes have to match, and each new test would have to get the pairing right. Since the facts are public members of NextBox, checks such as added.transientParent and seen.onTop read just as they did before, and only the declarations at the four call sites change.

For the wait, look starts a QElapsedTimer the first time it finds a visible box and sets active from a comparison with QApplication::activeWindow(). An active box is answered at once, as today. An inactive one is left alone until more than 5000 ms have passed. After that its facts are recorded with active false and Enter is sent anyway. Take a box that is shown but never activated: today the test waits without end, while with the limit the box closes after about five seconds and QVERIFY on active fails.

Five seconds is a compromise. A slow window system needs some time to hand over the focus, and a short limit would turn a late activation into a false failure. The limit costs nothing when things go well, because the poll acts on the first tick that finds the box active. The clock starts when the box appears, not when the watcher is created, so slow work before the box opens does not use up the allowance.

The order inside look matters. The poll has to stop before Enter is sent, as it does now, so that no later tick handles the same box again. The facts also have to be copied before Enter, because the box may be gone afterwards. The transient parent is kept only as a pointer for comparison and is never dereferenced, so it does no harm that the box itself no longer exists by then.

The settings-dialog test ends with a comment saying that no box is left open behind the dialog, but it checks only that the dialog is hidden. Checking that QApplication::activeModalWidget() is null makes the comment true of the code. Both earlier boxes have been answered by then. If Done opened a blocking box, the click would not return, so the new check covers a modal window that opens without blocking and stays behind.

Two situations are missing from the tests. The dialogs port documents that a box opens over the open modal dialog when there is one, ahead of the active window and the parent. The modal case shows a dialog that is modal and kept on top over the main window, then asks a Yes/No question whose default is Yes. It expects the answer Yes, the dialog's window as transient parent, the on-top flag, and the dialog still visible afterwards.

The port also promises that a system-modal message blocks the whole program and stays on top. The existing on-top test opens a window that is itself kept on top, so it cannot show that systemModal alone is enough. The new case opens only the fixture's ordinary main window. It checks the on-top flag and also that the modality is Qt::ApplicationModal, which is why NextBox records the modality too. I leave the transient parent unchecked there, because nothing documented settles it for that kind of message.

Both new cases answer with Enter and rely on the default button, as the existing Delete User question does. I do not look up buttons by their standard role, because that would tie the tests to how the port builds its boxes. I also do not assert that an ordinary box is not on top, since that is not a stated promise. The existing expectations on text, icon, owner and flags all stay, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include "settings/ui/SetupDialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,33 +19,44 @@
 
 namespace {
 
-// What the box showed and whom it belonged to.
-struct Seen {
+// Watches for the next message box while in scope, notes what the box showed and whom it belonged
+// to, and answers it with Enter. A box that does not become the active window in time is answered
+// all the same, with active false, so that the test fails instead of waiting on it.
+class NextBox {
+public:
+    NextBox() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWindow* transientParent = nullptr;
     bool onTop = false;
     bool active = false;
-};
+    Qt::WindowModality modality = Qt::NonModal;
 
-// Watches for the next message box, notes it, and answers it with Enter.
-void answerNextBox(QObject* context, Seen& seen) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, &seen] {
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !box->windowHandle()) return;
-        if (QApplication::activeWindow() != box) return;
-        poll->stop();
-        poll->deleteLater();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.transientParent = box->windowHandle()->transientParent();
-        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen.active = true;
+        if (!shown_.isValid()) shown_.start();
+        active = QApplication::activeWindow() == box;
+        if (!active && !shown_.hasExpired(kActiveWaitMs)) return;
+        poll_.stop();
+        text = box->text();
+        icon = box->icon();
+        transientParent = box->windowHandle()->transientParent();
+        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        modality = box->windowModality();
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll->start(10);
-}
+    }
+
+    // How long a box that shows may take to become the active window.
+    static constexpr qint64 kActiveWaitMs = 5000;
+    QTimer poll_;
+    QElapsedTimer shown_;
+};
 
 void type(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -73,6 +86,8 @@
     void boxesOfTheSettingsDialogAreItsOwn();
     void boxWithoutAWindowIsOnTop();
     void boxBesideAWindowKeptOnTop();
+    void boxOverAModalDialogIsItsOwn();
+    void systemModalBoxIsOnTop();
 };
 
 void TestSetupBoxes::boxesOfTheSettingsDialogAreItsOwn() {
@@ -87,10 +102,10 @@
     type(users->findChild<QLineEdit*>(QStringLiteral("UsersPassBox")), QStringLiteral("pw1"));
     type(users->findChild<QLineEdit*>(QStringLiteral("UsersConfirmBox")), QStringLiteral("pw1"));
 
-    Seen added;
-    answerNextBox(this, added);
+    NextBox added;
     QTest::mouseClick(users->findChild<QPushButton*>(QStringLiteral("SaveUser")), Qt::LeftButton);
     QCOMPARE(added.text, QStringLiteral("User amy has been added!"));
+    QVERIFY(added.active);
     QCOMPARE(added.transientParent, setup.windowHandle());
     QVERIFY(added.onTop);
     QCOMPARE(added.icon, QMessageBox::Information);
@@ -98,10 +113,10 @@
     QTRY_COMPARE(QApplication::activeWindow(), &setup);
 
     // Delete User's question, answered by Enter: its default No, seen and in front.
-    Seen asked;
-    answerNextBox(this, asked);
+    NextBox asked;
     QTest::mouseClick(users->findChild<QPushButton*>(QStringLiteral("DeleteUser")), Qt::LeftButton);
     QCOMPARE(asked.text, QStringLiteral("Delete User - amy?"));
+    QVERIFY(asked.active);
     QCOMPARE(asked.transientParent, setup.windowHandle());
     QVERIFY(asked.onTop);
     QCOMPARE(f.t.settings.value("TQRev12", "Users", "amy").has_value(), true);
@@ -109,16 +124,17 @@
     // Done answers at once: no box is left open behind the dialog.
     QTest::mouseClick(setup.doneButton(), Qt::LeftButton);
     QVERIFY(!setup.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestSetupBoxes::boxWithoutAWindowIsOnTop() {
     TestContext t;
     QtDialogs dialogs(QStringLiteral("Tessaly Quillon II"));
     t.ctx.ports.dialogs = &dialogs;
-    Seen seen;
-    answerNextBox(this, seen);
+    NextBox seen;
     Splash::ShowAlreadyRunning(t.ctx);
     QCOMPARE(seen.text, Splash::AlreadyRunningText());
+    QVERIFY(seen.active);
     QVERIFY(seen.onTop);
     QVERIFY(!seen.transientParent);
 }
@@ -133,15 +149,51 @@
     f.main.activateWindow();
     QApplication::setActiveWindow(&f.main);
     QTRY_COMPARE(QApplication::activeWindow(), &f.main);
-    Seen seen;
-    answerNextBox(this, seen);
+    NextBox seen;
     Dialogs::Message m;
     m.text = QStringLiteral("Missing URL or Name!");
     f.dialogs.message(m);
     QCOMPARE(seen.text, m.text);
+    QVERIFY(seen.active);
     QCOMPARE(seen.transientParent, f.main.windowHandle());
     QVERIFY(seen.onTop);
 }
 
+// A box asked for while a modal dialog is open belongs to that dialog, not to the main window the
+// dialog blocks, and leaves the dialog open when it is answered.
+void TestSetupBoxes::boxOverAModalDialogIsItsOwn() {
+    Fixture f;
+    QDialog dialog(&f.main, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    NextBox asked;
+    Dialogs::Message m;
+    m.text = QStringLiteral("Keep the Changes?");
+    m.buttons = Dialogs::Buttons::YesNo;
+    m.defaultButton = Dialogs::Answer::Yes;
+    QCOMPARE(f.dialogs.message(m), Dialogs::Answer::Yes);
+    QCOMPARE(asked.text, m.text);
+    QVERIFY(asked.active);
+    QCOMPARE(asked.transientParent, dialog.windowHandle());
+    QVERIFY(asked.onTop);
+    QVERIFY(dialog.isVisible());
+}
+
+// A system-modal box is on top though no other window of the program is kept there, and blocks
+// the whole program.
+void TestSetupBoxes::systemModalBoxIsOnTop() {
+    Fixture f;
+    NextBox seen;
+    Dialogs::Message m;
+    m.text = QStringLiteral("The Auction Ends Soon!");
+    m.systemModal = true;
+    QCOMPARE(f.dialogs.message(m), Dialogs::Answer::Ok);
+    QCOMPARE(seen.text, m.text);
+    QVERIFY(seen.active);
+    QVERIFY(seen.onTop);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+}
+
 QTEST_MAIN(TestSetupBoxes)
 #include "tst_setupboxes.moc"
